When the focused control is deleted because its content is rebuilt, the keyboard user loses their place. On a page, the focus returns to the page itself, so the next Tab starts wherever the window's order puts it and Backtab can leave the page. In a dialog that is still open, the focus is sent to the page behind it. Please make the focus return to the open dialog in that case. On pages and in dialogs, the next Tab or Backtab should continue from the lost control's position in screen order, or from the last control if fewer remain.

The focus rules already handle the deletion of a focused control. `follow` gets a null `now` while a window is still active, waits for a zero timer so that the deletion is over, and then calls `setFocus` on the top page of `stack_`. That keeps the focus from being nowhere, but it remembers only the page stack. It does not record where on the page the user was, or that they were in a dialog.

The missing position shows up on the next key press. When the page itself has the focus and the user presses Tab, `enterPage` finds that `before == page` and returns, so Qt's own choice stands. Qt walks the window's focus chain, which follows the order in which widgets were made, so Tab normally lands on an early control of the page. Backtab walks the other way and normally leaves the page for the navigation or the title bar. Someone working down a long form starts again after every rebuild.

The dialog case has a different cause. `follow` skips any widget for which `OverlayRoute::of(now)` answers a route, with the reason that a dialog gives the focus back itself when it closes. That is right for closing, but not when a control inside an open dialog is deleted. `stack_` then still points at the page stack used before the dialog, and the timer focuses the page behind it. The overlay layer probably pulls the focus back off a covered page, but these rules should not send it there in the first place. If no page stack has had the focus yet, `stack_` is null and nothing is done at all.

I want to keep the first half of the present behaviour: the page, or now the dialog's content, takes the focus after the loss. Moving straight to a neighbouring control would be more eager, but a neighbour may be a button that the user never chose, and a Space or Enter typed at that moment would press it. It would also change which widget has the focus right after a rebuild. So the focus rests on the container, and the position takes effect only when the user presses Tab or Backtab.

For the position I use the index of the control in `PageStack::screenOrder`, which the file already uses to enter a page. A `QPointer` to the next control would not survive a rebuild that replaces every control. A screen coordinate would shift with scrolling and would need its own row comparison, which could disagree with `screenOrder`. An index works for both common cases: after a full rebuild it names the replacement at the same position, and after a single deletion it names the control that followed.

The index has to be taken when the control receives the focus, in `notePlace`. At the moment of loss it is too late: if a whole container is being destroyed, some siblings may already be gone and the count would be wrong. The cost is that content inserted above the control while it has the focus makes the index slightly old. I accept that, because the result is still a nearby control. It also means one `screenOrder` call per focus change, which happens at the speed of a person.

The index is turned back into a widget only when Tab is pressed, in `resumeStop`. By then the replacement content exists and is probably laid out, whereas at the zero timer the data may still be loading. Tab goes to the stop at the index, limited to the last one. Backtab goes to the stop just before the index.

Take a page whose stops in screen order are A, B, C and D, with the focus on C, so the index is 2. C is deleted. Today the page gets the focus, Tab goes where the window's order points, usually A, and Backtab usually leaves the page. With the new code the stops are A, B and D: Tab takes `min(2, 2)`, which is D, and Backtab takes `min(2, 3) - 1`, index 1, which is B.

Now let D have the focus, index 3, and let the page be rebuilt with two stops. Tab takes `min(3, 1)`, the last stop, and Backtab takes `min(3, 2) - 1`, which is the same last stop. If the lost control was the first one, the index is 0 and Backtab finds nothing before it, so `resumeStop` returns null and Qt's move out of the page stands, as it does today. A page left with no stops also falls back to Qt.

The correction belongs where the entry rule already works, on the `FocusIn` that follows a Tab press. Acting on the key press itself would mean swallowing it, and an application filter may see one press more than once as it passes from the window to the widget. I therefore split `enterPage`: `steerTab` keeps the reason check and the re-entry guard, `entryStop` keeps the existing choice for entering a page, and `resumeStop` is asked first. The guard becomes `steering_`, since it now covers both rules.

The saved position must not apply whenever a page happens to have the focus. A newly shown page may hold it too, and Tab from there should behave as it does now. So `resumes_` is set only in `regain`, after the focus has really arrived at the page or content whose position was noted. When another widget gets the focus, `notePlace` clears it. When the same container gets the focus again, for example after a switch to another window and back, `follow` leaves it alone. `resumeStop` also requires that `last_` is that container.

For dialogs, `follow` now stores the route in `route_`, and sets it to null when the focus moves outside any route. `regain` uses the route only if it still has content and `isShownOverHost()` is true, which excludes a popped route and one whose page stack is hidden. In those cases the page stack is used as before, so closing a dialog is still left to the dialog. `follow` only tests whether the pointer is null when the focus is lost, because the route may be in the middle of its destruction; its members are read later, from the timer.

A control that receives the focus through a proxy may not itself be in `screenOrder`. Then `notePlace` records nothing and Tab behaves as it does today. The same holds for a control outside the page, such as one in the navigation. If the container has a focus proxy of its own, `focusWidget()` differs from it and `resumes_` stays false. All of these fall back to known behaviour rather than to a guess.

A test should delete the middle control of a page, check that the page has the focus, and then check Tab and Backtab against the screen order. It should repeat this with a rebuild that leaves fewer controls, and with the first control deleted. For dialogs it should delete the focused control of an open route and check that the focus is on the route's content and not on the page. A last case should give the page the focus directly and check that Tab ignores an earlier position.

@@ -14,10 +14,17 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace novarel {
 
 namespace {
 
+// Follows the focus through the app. It remembers the page or dialog the keyboard is in and
+// the place of the focused control among its Tab stops, so that the keyboard can go on from
+// there when that control is deleted.
 class FocusRules : public QObject {
 public:
     FocusRules() {
@@ -39,7 +46,7 @@
             tabKey_ = false;
             break;
         case QEvent::FocusIn:
-            if (tabKey_ && watched->isWidgetType()) enterPage(static_cast<QWidget *>(watched), event);
+            if (tabKey_ && watched->isWidgetType()) steerTab(static_cast<QWidget *>(watched), event);
             break;
         default:
             break;
@@ -53,50 +60,98 @@
     }
 
 private:
+    // Tab or Backtab has moved the focus to `now` by the window's own order: moves it on when
+    // one of the rules below names another control.
+    void steerTab(QWidget *now, QEvent *event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (steering_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)) return;
+        const bool forward = reason == Qt::TabFocusReason;
+        QWidget *target = resumeStop(forward);
+        if (!target) target = entryStop(now, forward);
+        if (!target || target == now) return;
+        steering_ = true;
+        target->setFocus(reason);
+        steering_ = false;
+    }
+
     // Tab from outside a page (the title bar, the navigation) enters it at the first control
     // on its screen, Backtab at the last: the window's own order would pick whichever was
     // made first or last.
-    void enterPage(QWidget *now, QEvent *event) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (entering_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)) return;
+    QWidget *entryStop(QWidget *now, bool forward) const {
         PageStack *stack = OverlayRoute::of(now) ? nullptr : PageStack::of(now);
         QWidget *page = stack ? stack->top() : nullptr;
-        if (!page || !page->isAncestorOf(now)) return;
+        if (!page || !page->isAncestorOf(now)) return nullptr;
         QWidget *before = last_.data();
-        if (before && (before == page || page->isAncestorOf(before))) return;
+        if (before && (before == page || page->isAncestorOf(before))) return nullptr;
         const std::vector<QWidget *> stops = PageStack::screenOrder(page);
-        if (stops.empty()) return;
-        QWidget *target = reason == Qt::TabFocusReason ? stops.front() : stops.back();
-        if (target == now) return;
-        entering_ = true;
-        target->setFocus(reason);
-        entering_ = false;
+        if (stops.empty()) return nullptr;
+        return forward ? stops.front() : stops.back();
+    }
+
+    // After the focused control was deleted, Tab goes to the control now at its place (the
+    // last one when fewer are left), Backtab to the one before that place.
+    QWidget *resumeStop(bool forward) const {
+        if (!resumes_ || !placeIn_ || last_ != placeIn_) return nullptr;
+        const std::vector<QWidget *> stops = PageStack::screenOrder(placeIn_.data());
+        if (stops.empty()) return nullptr;
+        if (forward) return stops[std::min(place_, stops.size() - 1)];
+        const std::size_t end = std::min(place_, stops.size());
+        return end > 0 ? stops[end - 1] : nullptr;
+    }
+
+    // Taken while the control is there: once it is being deleted, its neighbours may be gone.
+    void notePlace(QWidget *now, QWidget *holder) {
+        resumes_ = false;
+        placeIn_ = nullptr;
+        if (!holder || !holder->isAncestorOf(now)) return;
+        const std::vector<QWidget *> stops = PageStack::screenOrder(holder);
+        const auto at = std::find(stops.begin(), stops.end(), now);
+        if (at == stops.end()) return;
+        placeIn_ = holder;
+        place_ = static_cast<std::size_t>(at - stops.begin());
+    }
+
+    // Gives the focus back to the open dialog it was lost in, else to the page.
+    void regain() {
+        QWidget *window = QApplication::activeWindow();
+        if (QApplication::focusWidget() || !window) return;
+        const bool inDialog = route_ && route_->content() && route_->isShownOverHost();
+        QWidget *host = inDialog ? static_cast<QWidget *>(route_.data()) : stack_.data();
+        if (!host || host->window() != window || !host->isVisible()) return;
+        QWidget *holder = inDialog ? route_->content() : stack_->top();
+        if (!holder) return;
+        holder->setFocus(Qt::OtherFocusReason);
+        resumes_ = placeIn_ == holder && QApplication::focusWidget() == holder;
     }
 
     void follow(QWidget *now) {
         last_ = now;
         if (now) {
-            // Only pages count: a dialog gives the focus back itself when it closes.
-            if (!OverlayRoute::of(now)) {
-                if (PageStack *stack = PageStack::of(now)) stack_ = stack;
-            }
+            // A dialog counts only while it is open: it gives the focus back itself when it
+            // closes, so the page stack used before it stays known.
+            OverlayRoute *route = OverlayRoute::of(now);
+            PageStack *stack = route ? nullptr : PageStack::of(now);
+            route_ = route;
+            if (stack) stack_ = stack;
+            // The holder itself has the focus after a loss: the place stays as it was.
+            if (now != placeIn_.data())
+                notePlace(now, route ? route->content() : (stack ? stack->top() : nullptr));
             return;
         }
         // Nothing has the focus. When the window is still active this was no switch to
         // another window: the focused control was deleted. Looked at once the deletion is
         // over, when what replaced it is in place.
-        if (!QApplication::activeWindow() || !stack_) return;
-        QTimer::singleShot(0, this, [this] {
-            QWidget *window = QApplication::activeWindow();
-            if (QApplication::focusWidget() || !window || !stack_ || stack_->window() != window) return;
-            if (!stack_->isVisible()) return;
-            if (QWidget *page = stack_->top()) page->setFocus(Qt::OtherFocusReason);
-        });
+        if (!QApplication::activeWindow() || (!stack_ && !route_)) return;
+        QTimer::singleShot(0, this, [this] { regain(); });
     }
 
     QPointer<PageStack> stack_;
+    QPointer<OverlayRoute> route_; // the dialog the focus was last in, none when on a page
     QPointer<QWidget> last_;
-    bool entering_ = false;
+    QPointer<QWidget> placeIn_; // the page or dialog content that place_ counts in
+    std::size_t place_ = 0;     // index of the last focused control in the screen order
+    bool resumes_ = false;      // placeIn_ has the focus in place of a deleted control
+    bool steering_ = false;
     bool tabKey_ = false;
 };
 
